The map's picking tests probe only a few hand-chosen points around two relocated pips, one unreached pip and one diner. A distance that is wrong on a diagonal, or a pip that cannot be picked at a later stage, could slip through. Please check picking over the real map for a player at the end of each stage and after the story's end, and after the level prompt has been answered. Also cover clicks on every reached pip at each stage's end, clicks on unreached pips, and a pip on each of the eight diners. Closing the map inside a test should be written once.

The picking table tests GetMapPointAt with two pips at (100, 100) and (120, 100). The cases at its end, (100, 129), (80, 100), (81, 100) and (120, 119), all lie straight along an axis from the pip they are about. On an axis, the Euclidean distance, the larger of the two offsets and the sum of the two offsets are the same number. Those cases therefore pin down the radius, but not how distance is measured.

Two points show the gap. At (78, 78) both offsets from the first pip are 22, so the squared distance is 968, which is outside the far radius of 900, and nothing should be picked. A comparison of the larger offset with 30 would pick pip 0 there. At (79, 79) the squared distance is 882 and pip 0 should be picked, but a sum of offsets would give 42 and reject it. Neither point is in the present table, and both go in with the results -1 and 0.

The boundary also needs a diagonal version. The offsets 18 and 24 give exactly 900, so (82, 76) must pick nothing, and the offsets 12 and 16 give exactly 400, so (88, 84) must pick nothing with the near radius. I also want the near radius tested with both pips inside it. At (110, 100) they are equally far, so the earlier one wins, and at (111, 100) the second one is nearer. The near cases at the end of the table each have one pip in range at most, so they cannot tell the nearest pip from the first one found.

More points around two relocated pips still say nothing about the real layout, where the path has 120 pips. For that I write the rule out a second time in the test, as NearestIndex: skip the points that are not active, take the smallest squared distance strictly below the radius, and keep the earlier point on a tie. Comparing the two answers over the window covers whatever crowding the real positions produce, without copying coordinates into the test.

The obvious objection is that such a reference may repeat the code it checks. I accept that here because the fixed table remains, and it anchors the rule with literal results that do not pass through NearestIndex. The reference only carries that rule over to the real map. Recording a list of expected picks instead would have to be regenerated whenever a pip moves, and it would explain nothing when it failed.

Comparing every pixel for every player would be wasteful, since each answer looks at up to 120 points. I take every seventh pixel both ways, which is 115 columns by 86 rows for each radius. A circle with a radius of 20 pixels still holds many points of that grid. The grid may miss the centres themselves, so I also ask for the pick at the centre of every reached pip with both radii. That also keeps the check from passing on a map where nothing is picked anywhere.

The sweep runs for players at the end of each of the eight stages and once more at level 120, when the story is finished. The test of the dialog's place already opens the map several times within one test, so this is an established way of working here. The helper uses ASSERT_EQ, which returns from the helper only. A mismatch therefore produces one message for that player, and the next player is still checked.

The test of unreached pips looks at index 4 alone, and only with the far radius. With the player on level 3, every index from 4 upward is unreached, so the loop goes over all of them with both radii. I keep the expectation that the unreached pip itself is not the answer, rather than expecting -1, because a reached neighbour may legitimately lie within 30 pixels of its centre.

Clicking is a separate step from picking, so it needs its own checks. An unreached pip that has no reached pip in its far radius should behave like the empty spot at (20, 590): pip 1 stays selected. I skip those that do have a reached neighbour, since a click there may rightly select the neighbour. I make no claim about sounds for these clicks, because the present check at the empty spot covers the selection only.

For reached pips, the new test clicks each of them in turn for a player at the end of each stage. An earlier level must become both the selection and mPlayLevel, with the replay button shown, as the present test already expects for pip 1. The current level comes last in the order of ActivePips, by which time another pip is selected, so its click has to bring the selection back and show the play button. I leave mPlayLevel unchecked for the current level, because the fixture uses -1 there to mean that nothing has been chosen yet, and the expected value still has to be checked.

The diners get a wider check too. A building button has to give way to pips lying on it, because otherwise a level could not be selected there. For each of the eight diners I put the only active pip in the middle of its button and go over the whole disc with a squared distance below kNearRadiusSq. IsPointVisible must be false at each of those points. I do not demand that the rest of each button takes clicks. The class is described as a clickable area over the building, so it probably does, but this check is only about pips keeping their clicks.

The level prompt belongs to the same subject, because answering it changes which pips are reached. The typed-level cases already compare the selected index and the number of active pips. Running the same sweep afterwards shows that picking follows the new set: after "3-7" it covers 37 reached pips, and after a refused or cancelled entry it covers the four from before. This is why PickedIndex and the reference belong in a fixture shared by MapPickTest and MapLevelPromptTest, and not in the first of them.

Opening the map repeatedly also means closing it repeatedly, and the sequence of RemoveWidget, delete and clearing mScreen is written out in four tests. The shared fixture gets it once as CloseMap. I keep ProcessSafeDeleteList out of it, because one of those tests closes the map from inside a step of the prompt's own loop, where queued widgets should not be deleted early. The typed-level test keeps its explicit call after closing the map.

TearDown in MapLevelPromptTest calls MapFixture::TearDown, which still resolves through the intermediate class, so it needs no change. The shared support header stays as it is as well, since the picking rule and the reopening matter to the tests in this place. The main thing to watch when these run is that every expectation holds on the real layout, in particular that no two pips share a centre. If two did, the later one could not be selected by clicking its centre, and the test should say so.

@@ -17,7 +17,55 @@
 
 namespace {
 
-class MapPickTest : public test::MapFixture {
+// A map that a test can close and open again, and the picking rule written out a second time,
+// to compare the map's own answers with wherever the pips really are.
+class PickingFixture : public test::MapFixture {
+protected:
+    // Every seventh pixel both ways: many of them lie within the near radius of a pip.
+    static constexpr int kGridStep = 7;
+
+    void CloseMap() {
+        mApp->mWidgetManager->RemoveWidget(mScreen);
+        delete mScreen;
+        mScreen = nullptr;
+    }
+    int PickedIndex(int x, int y, bool near) {
+        MapScreen::MapPoint* point = mScreen->GetMapPointAt(x, y, near);
+        return point != nullptr ? static_cast<int>(point - mScreen->mMapPoints.data()) : -1;
+    }
+    // The nearest reached pip closer than the radius; the earlier one of two at equal distance.
+    int NearestIndex(int x, int y, bool near) const {
+        int nearest = -1;
+        int best = near ? MapScreen::kNearRadiusSq : MapScreen::kFarRadiusSq;
+        for (size_t i = 0; i < mScreen->mMapPoints.size(); ++i) {
+            const MapScreen::MapPoint& point = mScreen->mMapPoints[i];
+            const int dx = point.mX - x;
+            const int dy = point.mY - y;
+            if (point.mActive && dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                nearest = static_cast<int>(i);
+            }
+        }
+        return nearest;
+    }
+    // Every reached pip is picked at its centre, and a grid over the window follows the rule.
+    void CheckPicksOverTheMap() {
+        for (bool near : {false, true}) {
+            for (int pip : ActivePips()) {
+                const MapScreen::MapPoint& point = mScreen->mMapPoints[static_cast<size_t>(pip)];
+                ASSERT_EQ(pip, PickedIndex(point.mX, point.mY, near)) << (near ? "near" : "far");
+            }
+            for (int y = 0; y < 600; y += kGridStep) {
+                for (int x = 0; x < 800; x += kGridStep) {
+                    ASSERT_EQ(NearestIndex(x, y, near), PickedIndex(x, y, near))
+                        << "at " << x << "," << y << (near ? " near" : " far");
+                }
+            }
+        }
+    }
+};
+
+class MapPickTest : public PickingFixture {
 protected:
     // Two reached pips only, at the given centres.
     void TwoPips(int x0, int y0, int x1, int y1) {
@@ -25,10 +73,6 @@
             point.mActive = false;
         mScreen->mMapPoints[0] = {x0, y0, mScreen->mMapPoints[0].mLevel, true};
         mScreen->mMapPoints[1] = {x1, y1, mScreen->mMapPoints[1].mLevel, true};
-    }
-    int PickedIndex(int x, int y, bool near) {
-        MapScreen::MapPoint* point = mScreen->GetMapPointAt(x, y, near);
-        return point != nullptr ? static_cast<int>(point - mScreen->mMapPoints.data()) : -1;
     }
     TransitionScreen::SwitchFunction Switch() const {
         return mApp->mTransitionScreen != nullptr ? mApp->mTransitionScreen->mSwitchFunction : nullptr;
@@ -53,6 +97,17 @@
         {80, 100, true, -1}, // exactly 20 pixels, near
         {81, 100, true, 0},
         {120, 119, true, 1},
+        // Both pips within the near radius.
+        {110, 100, true, 0},
+        {111, 100, true, 1},
+        // Off the axes the distance is the straight line's.
+        {79, 79, false, 0},  // 21 and 21: 882 of 900
+        {78, 78, false, -1}, // 22 and 22: 968
+        {82, 76, false, -1}, // 18 and 24: exactly 30 pixels
+        {86, 86, true, 0},   // 14 and 14: 392 of 400
+        {85, 85, true, -1},  // 15 and 15: 450
+        {88, 84, true, -1},  // 12 and 16: exactly 20 pixels
+        {110, 72, false, 0}, // above the middle of the two: the earlier pip
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY << (c.mNear ? " near" : ""));
@@ -63,11 +118,47 @@
     EXPECT_EQ(0, PickedIndex(110, 100, false));
 }
 
+TEST_F(MapPickTest, OverTheWholeMapTheNearestReachedPipIsPickedAtEveryStage) {
+    for (int reached = 1; reached <= 9; ++reached) {
+        SCOPED_TRACE(testing::Message() << "stages reached " << reached);
+        // The ninth: the story finished, every level reached.
+        Player(reached <= 8 ? reached * 15 - 1 : 120);
+        Open();
+        CheckPicksOverTheMap();
+        CloseMap();
+    }
+}
+
+TEST_F(MapPickTest, AtEveryStageAClickOnAnyReachedPipSelectsIt) {
+    for (int stage = 1; stage <= MapScreen::kNumStages; ++stage) {
+        const int current = stage * MapScreen::kLevelsPerStage - 1;
+        Player(current);
+        Open();
+        // The current level comes last, when another one is selected.
+        for (int pip : ActivePips()) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", level " << pip + 1);
+            const MapScreen::MapPoint& point = mScreen->mMapPoints[static_cast<size_t>(pip)];
+            mScreen->MouseDown(point.mX, point.mY, 1);
+            const bool isCurrent = pip == current;
+            EXPECT_EQ(pip, mScreen->GetSelectedIndex());
+            EXPECT_EQ(isCurrent, mScreen->mIsCurrentLevel);
+            EXPECT_EQ(isCurrent, Dialog()->mPlayButton->mVisible);
+            EXPECT_EQ(!isCurrent, Dialog()->mReplayButton->mVisible);
+            if (!isCurrent)
+                EXPECT_EQ(pip, mProfile->mPlayLevel);
+        }
+        CloseMap();
+    }
+}
+
 TEST_F(MapPickTest, UnreachedPipsAreNeverPickedAndClicksSelectReachedOnes) {
     Player(3);
     Open();
-    const MapScreen::MapPoint& unreached = mScreen->mMapPoints[4];
-    EXPECT_NE(4, PickedIndex(unreached.mX, unreached.mY, false));
+    for (int i = 4; i < MapScreen::kNumMapPoints; ++i) {
+        const MapScreen::MapPoint& unreached = mScreen->mMapPoints[static_cast<size_t>(i)];
+        EXPECT_NE(i, PickedIndex(unreached.mX, unreached.mY, false));
+        EXPECT_NE(i, PickedIndex(unreached.mX, unreached.mY, true));
+    }
     // A click on pip 1 selects it, with a click sound; the dialog offers a replay.
     const MapScreen::MapPoint& pip1 = mScreen->mMapPoints[1];
     mScreen->MouseDown(pip1.mX, pip1.mY, 1);
@@ -77,6 +168,14 @@
     EXPECT_TRUE(Dialog()->mReplayButton->mVisible);
     EXPECT_FALSE(Dialog()->mPlayButton->mVisible);
     EXPECT_EQ(std::vector<int>{SOUND_BUTTON_CLICK}, PlayedSounds());
+    // On an unreached pip with no reached one in its radius: the selection stays.
+    for (int i = 4; i < MapScreen::kNumMapPoints; ++i) {
+        const MapScreen::MapPoint& unreached = mScreen->mMapPoints[static_cast<size_t>(i)];
+        if (NearestIndex(unreached.mX, unreached.mY, false) != -1)
+            continue;
+        mScreen->MouseDown(unreached.mX, unreached.mY, 1);
+        ASSERT_EQ(1, mScreen->GetSelectedIndex()) << "after a click on level " << i + 1;
+    }
     // Far from every pip: nothing changes.
     mScreen->MouseDown(20, 590, 1);
     EXPECT_EQ(1, mScreen->GetSelectedIndex());
@@ -96,6 +195,26 @@
     EXPECT_FALSE(visibleAt(pip.mX, pip.mY));
     EXPECT_FALSE(visibleAt(pip.mX + 19, pip.mY));
     EXPECT_TRUE(visibleAt(pip.mX + 20, pip.mY));
+}
+
+TEST_F(MapPickTest, EveryDinerLeavesAPipInItsMiddleTheWholeNearRadius) {
+    Player(119);
+    Open();
+    for (int n = 0; n < MapScreen::kNumStages; ++n) {
+        BuildingButton* diner = mScreen->mBuildingButtons[n];
+        const TRect<int> rect = diner->GetRect();
+        TwoPips(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2, 0, 0);
+        mScreen->mMapPoints[1].mActive = false;
+        const MapScreen::MapPoint& pip = mScreen->mMapPoints[0];
+        for (int dy = -19; dy <= 19; ++dy) {
+            for (int dx = -19; dx <= 19; ++dx) {
+                if (dx * dx + dy * dy >= MapScreen::kNearRadiusSq)
+                    continue;
+                ASSERT_FALSE(diner->IsPointVisible(pip.mX + dx - diner->mX, pip.mY + dy - diner->mY))
+                    << "building " << n + 1 << " takes the click at " << dx << "," << dy << " from the pip";
+            }
+        }
+    }
 }
 
 // Wherever the player is, the dialog stands where a click on any reached pip or open building
@@ -138,9 +257,7 @@
                 }
             }
         }
-        mApp->mWidgetManager->RemoveWidget(mScreen);
-        delete mScreen;
-        mScreen = nullptr;
+        CloseMap();
     }
 }
 
@@ -260,9 +377,7 @@
     Open();
     const std::deque<int> first = mScreen->mDustQueue;
     const int countdown = mScreen->mDustCountdown;
-    mApp->mWidgetManager->RemoveWidget(mScreen);
-    delete mScreen;
-    mScreen = nullptr;
+    CloseMap();
     SRand(77);
     Open();
     EXPECT_EQ(first, mScreen->mDustQueue);
@@ -295,7 +410,7 @@
     int mSteps = 0;
 };
 
-class MapLevelPromptTest : public test::MapFixture {
+class MapLevelPromptTest : public PickingFixture {
 protected:
     std::unique_ptr<MyApp> MakeApp() override { return std::make_unique<SteppedApp>(); }
     SteppedApp& Stepped() { return static_cast<SteppedApp&>(*mApp); }
@@ -355,9 +470,9 @@
         EXPECT_EQ(test.mCurLevel, mScreen->GetSelectedIndex());
         EXPECT_EQ(test.mCurLevel + 1, static_cast<int>(ActivePips().size()));
         EXPECT_EQ(mScreen, mApp->mWidgetManager->mFocusWidget) << "the keys come back to the map";
-        mApp->mWidgetManager->RemoveWidget(mScreen);
-        delete mScreen;
-        mScreen = nullptr;
+        // The clicks follow the pips that are reached now.
+        CheckPicksOverTheMap();
+        CloseMap();
         mApp->ProcessSafeDeleteList();
     }
 }
@@ -380,9 +495,7 @@
     EnableCheats(true);
     Stepped().mOnStep = [this] {
         // A screen switch takes the map away while the prompt waits.
-        mApp->mWidgetManager->RemoveWidget(mScreen);
-        delete mScreen;
-        mScreen = nullptr;
+        CloseMap();
         SimpleInputDialog* prompt = Prompt();
         prompt->mEdit->SetText("3-7");
         prompt->ButtonDepress(Dialog::ID_OK);
